The keychain status test repeats the same read-back check for each stored item: copy into a shared buffer, test the status, then compare the bytes. Each comparison also depends on what the previous read left in that buffer. Read-backs of stored items should be stated once and stand on their own. The pair of look-alike keys should have both items checked, not just the first.

The test reads a stored item back three times, and each time it takes two statements: `Keychain::copy` into `data` with an expected status of 0, then a check on `data`. The buffer is shared by all three reads. When the `"ab"`, `"c"` item is read, `data` still holds `secret` from the read before, and when the emptied item is read it still holds `"1"`. Those leftovers happen to differ from what is expected next, so the checks work today, but only because of the order of the statements. Someone who reorders the reads or adds one that expects the same bytes as the previous read could end up with a comparison that passes on stale content.

I want one helper, `itemHolds`, that owns its buffer and answers whether an item is readable and holds exactly the given bytes. It starts the buffer as `expected + "stale"`, which can never equal `expected`, so a copy that reports success without writing anything is always noticed. This matters most for the emptied item, because a fresh, empty buffer would already match there and the check would prove nothing.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines rather than at the read that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still gives a useful message. The message shows the bytes in hexadecimal because `secret` contains an embedded NUL, which would cut off a plain C string. I compare the status with the literal 0, as the present lines do, since this test is about the numeric codes.

For the `"ab"`, `"c"` item, the present lines get status 0 and compare `data` with `"1"`. With the helper, the buffer starts as `"1stale"`, the copy replaces it with `"1"`, and the result is a success. If the copy returned 0 but left the buffer alone, the message would read `item holds 317374616c65, expected 31`. For the item updated with `QByteArray()`, the buffer starts as `"stale"` and must come back empty. Comparing with `QByteArray()` is equivalent to the `isEmpty()` check, because Qt treats null and empty byte arrays as equal under `==`.

The comment about items being told apart by both parts covers two items, yet only the first is read back. The second add returning 0 shows that it was not refused as a duplicate, but not that `"a"`, `"bc"` gives back its own `"2"`. With the helper that is one more line, and it should hold given that both adds succeed and the first item is still intact. The existing add, update and remove statuses keep their own assertions, and the reads that expect an error stay direct calls, since they have no stored content to compare.

@@ -30,6 +30,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Succeeds when the item can be read and holds exactly `expected`.
+::testing::AssertionResult itemHolds(const QString& service, const QString& account, const QByteArray& expected)
+{
+    // Starts out different from `expected`, so that a copy that writes nothing is noticed.
+    QByteArray data = expected + "stale";
+    const int status = Keychain::copy(service, account, &data);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "copy returned " << status;
+    // In hexadecimal, because items may contain NUL bytes.
+    if (data != expected)
+        return ::testing::AssertionFailure() << "item holds " << data.toHex().constData()
+                                             << ", expected " << expected.toHex().constData();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Keychain, AnswersThePlatformStatusCodes)
@@ -46,18 +61,16 @@
     EXPECT_EQ(Keychain::add(kService, kAccount, secret), 0);
     // A second add for the same pair is refused with -25299 instead of overwriting.
     EXPECT_EQ(Keychain::add(kService, kAccount, "again"), -25299);
-    EXPECT_EQ(Keychain::copy(kService, kAccount, &data), 0);
-    EXPECT_EQ(data, secret);
+    EXPECT_TRUE(itemHolds(kService, kAccount, secret));
 
     // Items are told apart by both parts, also where a naive concatenation would collide.
     EXPECT_EQ(Keychain::add("ab", "c", "1"), 0);
     EXPECT_EQ(Keychain::add("a", "bc", "2"), 0);
-    EXPECT_EQ(Keychain::copy("ab", "c", &data), 0);
-    EXPECT_EQ(data, "1");
+    EXPECT_TRUE(itemHolds("ab", "c", "1"));
+    EXPECT_TRUE(itemHolds("a", "bc", "2"));
 
     EXPECT_EQ(Keychain::update(kService, kAccount, QByteArray()), 0);
-    EXPECT_EQ(Keychain::copy(kService, kAccount, &data), 0);
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(itemHolds(kService, kAccount, QByteArray()));
     EXPECT_EQ(Keychain::remove(kService, kAccount), 0);
     // A null output pointer is accepted.
     EXPECT_EQ(Keychain::copy(kService, kAccount, nullptr), -25300);
